Some compare options have no help. TSSOraCompareOptions and TOraSSCompareOptions offer IgnoreExtendedProperties and IgnoreSquareBrackets, and TMySQLOraCompareOptions offers AllowPermissionsIfUserPresent, but looking up the help of these options on those classes gives nothing, although the texts exist. A user who sets up such a comparison has to guess what the switch does. After LoadDefaults these options should have help: the first two under the "SQL Server Compare Options" heading, the third at the end of the "Oracle Compare Options" section. A help section that names an option without a text should also fail the build. Help entries of the other compare classes stay as they are.

The help of a compare option object is built in LoadDefaults. Each call to AddHelpItems takes a heading, a table of texts and a list of names, and it appends one item per name. An option therefore has help on a class only if some LoadDefaults in that class's chain lists its name. Publishing the option as a property does nothing for its help.

The mixed Oracle pairings fall through this arrangement. TSSOraCompareOptions, TOraSSCompareOptions and TMySQLOraCompareOptions have no LoadDefaults of their own, so they stop at TOraBaseCompareOptions::LoadDefaults. That function calls the common one and then lists ten Oracle names, from IgnoreStorage to IgnoreSystemNames. Neither IgnoreExtendedProperties nor IgnoreSquareBrackets is among those ten, and the common "Compare Options" list of 21 names does not contain them either. Only TSQLSvrCompareOptions::LoadDefaults lists them, and these pairings do not derive from that class.

AllowPermissionsIfUserPresent has the same problem on TMySQLOraCompareOptions. The item with Oracle wording is appended in TOraCompareOptions::LoadDefaults, which is a sibling class and not a base. TMySQLOraCompareOptions publishes the switch as a property, so the user can set it, but its help is missing.

A concrete case makes this clear. I create a TSSOraCompareOptions, call LoadDefaults and ask GetHelpData for "IgnoreSquareBrackets". Today no entry has that name, so the answer is an empty string. With the new code the same call answers the text from the IgnoreSquareBrackets row of CompareHelpTexts, the row the SQL Server class already uses. For a TMySQLOraCompareOptions, GetHelpData of "AllowPermissionsIfUserPresent" goes from an empty string to the Oracle text about the GRANTEE filter.

The obvious design would be a LoadDefaults override on each of the three classes. That needs new declarations in the header, and it would give two of the classes identical bodies. TOraBaseCompareOptions::LoadDefaults is already the function that runs for all three, and DefaultsColumn already tells it which class the object is. I therefore let it switch on DefaultsColumn after the Oracle section and append what the pairing still needs. This follows SetFactoryDefaults, which also keeps one function in the base and lets the column decide.

I also considered putting the missing names straight into the shared Oracle list. That would be shorter, but TOraBaseCompareOptions and TOraCompareOptions would then get help for SQL Server switches that they do not publish. It would also give AllowPermissionsIfUserPresent to TOraCompareOptions twice, because that class appends the item itself. The switch keeps the new items on the classes that need them.

For the two SQL Server switches I reuse the heading "SQL Server Compare Options" and the table CompareHelpTexts. Both switches describe things on the SQL Server side of the pair, so the existing heading is accurate and no new user-facing text has to be written. The heading does not clash with the Oracle one, since the new section comes after the Oracle section has finished.

For TMySQLOraCompareOptions I pass an empty heading, exactly as TOraCompareOptions does. An empty heading adds no entry, so the item lands at the end of "Oracle Compare Options". The text has to come from OracleHelpTexts and not from CompareHelpTexts: both tables have an AllowPermissionsIfUserPresent row, and the Oracle one speaks of the grantee, which suits an Oracle target. TOraCompareOptions and the new branch share one named list, so the two cannot drift apart.

This kind of gap stays silent, and a related slip would probably stay silent too. The names in a section are plain string literals, and nothing checks them against the table passed beside them. The comment in the Oracle base even warns that its names must have rows in OracleHelpTexts and not in CompareHelpTexts. What AddHelpItems does with a name that has no row still has to be checked, but in no case can it supply a text. Since I am about to add sections that draw on both tables, I want the compiler to enforce that rule.

To make the check possible, the name lists become constexpr std::initializer_list<QStringView> constants beside the tables: CommonHelpItems, SQLSvrHelpItems, OracleHelpItems, SQLSvrOraHelpItems and OracleGranteeHelpItems. AddHelpItems already takes an initializer_list of QStringView, so a constant can be passed where the braces stood. At namespace scope the backing arrays live as long as the program, so no list dangles. The names and their order are the same as before, so the common, SQL Server and Oracle sections come out unchanged.

The check itself is a small constexpr function, AllHaveHelpText, used in one static_assert per list. It needs a name comparison that works in a constant expression, and I do not want to rely on QStringView's operator== being constexpr, since it probably calls into the Qt library at run time. SameName therefore compares the sizes and then the characters through size() and operator[]. If someone writes u"IgnoreSquareBracket" in SQLSvrOraHelpItems, no row has that name, AllHaveHelpText gives false and the build stops with a message that names the table. The check costs nothing at run time.

The check has a limit: it proves that a listed name has a text, not that a published property is listed. The second question needs the property lists of the registered classes, which exist only at run time, so it belongs in a test.

There are a few edge cases. TOraCompareOptions reaches the same switch with the column Ora and takes the default branch, so it still gets its grantee item once, from its own LoadDefaults. A plain TOraBaseCompareOptions also takes the default branch. A second call of LoadDefaults appends the new entries again, as it does for the existing ones, and look-ups still answer the first match. The factory values are untouched, because the switch only adds help. The comment above OracleHelpTexts says that only TOraCompareOptions adds the grantee item, and since that becomes false I correct it.

A test should call LoadDefaults on TSSOraCompareOptions and TOraSSCompareOptions and expect non-empty help for IgnoreExtendedProperties and IgnoreSquareBrackets, with the "SQL Server Compare Options" heading after the Oracle items. It should expect the last entry of a TMySQLOraCompareOptions to be AllowPermissionsIfUserPresent, and the same item exactly once on a TOraCompareOptions. A broader test could walk the published properties of each registered compare class and require that GetHelpData answers something for each of them, which would catch the next option published without help.

@@ -4,6 +4,9 @@
  * the switches through member pointers. The Oracle family applies the common table first and then
  * its own. Each LoadDefaults calls its base first and then appends its own heading and items, so
  * the common "Compare Options" section always comes before the family section.
+ * The mixed Oracle pairings have no LoadDefaults of their own; the Oracle base looks at
+ * DefaultsColumn() and appends the help of the further options they publish. The names of each help
+ * section are checked against its text table at compile time.
  * RegisterCompareOptionsClasses adds every class to the class registry.
  */
 #include "project/options/compare_options.h"
@@ -11,6 +14,7 @@
 #include "core/class_registry.h"
 
 #include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -188,8 +192,9 @@
 // linked options.
 constexpr QStringView OverriddenByAttributes = u"IgnoreAttributes!,";
 
-// This table has its own AllowPermissionsIfUserPresent row with Oracle wording. Only
-// TOraCompareOptions adds that item, and it adds it from this table.
+// This table has its own AllowPermissionsIfUserPresent row with Oracle wording. Two classes get
+// that item from this table: TOraCompareOptions in its own LoadDefaults, and
+// TMySQLOraCompareOptions through the Oracle base.
 constexpr THelpText OracleHelpTexts[] = {
     {u"IgnoreDoubleQuotes", u"Ignore double quotes around identifiers in code blocks during compare."},
     {u"IgnoreAttributes",
@@ -214,6 +219,80 @@
      u"compare/deploy all permissions which may fail if the grantee does not exist in target."},
 };
 
+// The names of each help section, in the order the items are shown.
+
+// The section every compare class gets. OwnerInScripts is listed here even though it has no row in
+// CompareDefaults, because its help text lives in CompareHelpTexts.
+constexpr std::initializer_list<QStringView> CommonHelpItems = {
+    u"IgnoreFullTextIndexes", u"IgnoreComments", u"IgnoreCRLF", u"ConvertInvalidLinefeedsToCRLF",
+    u"IgnoreTabs", u"IgnoreSpaces", u"IgnoreScriptCase", u"IgnoreObjectNameCase", u"IgnorePermissions",
+    u"LogResults", u"CompareHigherFeatures", u"IgnoreTriggers", u"OwnerInScripts", u"EnsureOwner",
+    u"IgnoreDefaultFileGroup", u"IgnoreUserOnlyPermissions", u"StrictDefinitionCompare",
+    u"FormatDefinitions", u"Ignore_ColEncryptionKey", u"Ignore_MasterEncryptKey",
+    u"IgnoreAssembly_Data",
+};
+
+constexpr std::initializer_list<QStringView> SQLSvrHelpItems = {
+    u"IgnoreSET_Statements", u"IgnoreExtendedProperties", u"IgnoreOwners", u"IgnoreWithElement",
+    u"IgnoreWithElementOrder", u"IgnoreINSTEAD_Triggers", u"IgnoreDML_TriggerOrder",
+    u"IgnoreUserProperties", u"IgnoreAuthorization", u"IgnorePageLock_andRowLock",
+    u"IgnoreSquareBrackets", u"IgnoreDiagramProperties", u"IgnoreUsers", u"IgnoreRoles",
+    u"IgnoreCertificates", u"IgnoreDatabaseNameInSynonyms", u"No_Owner_Change", u"IgnoreDBO",
+    u"AllowPermissionsIfUserPresent",
+};
+
+constexpr std::initializer_list<QStringView> OracleHelpItems = {
+    u"IgnoreStorage", u"IgnoreSequenceValue", u"IgnoreCommentProperties",
+    u"IgnoreDependentObjects_inOtherSchema", u"IgnorePhysicalAttributes", u"IgnoreAttributes",
+    u"IgnoreLogging", u"IgnoreTablespaces", u"IgnoreDoubleQuotes", u"IgnoreSystemNames",
+};
+
+// The SQL Server switches that the pairings of SQL Server with Oracle publish, in both directions.
+constexpr std::initializer_list<QStringView> SQLSvrOraHelpItems = {
+    u"IgnoreExtendedProperties", u"IgnoreSquareBrackets",
+};
+
+// Closes the Oracle section of the classes that publish the grantee filter.
+constexpr std::initializer_list<QStringView> OracleGranteeHelpItems = {
+    u"AllowPermissionsIfUserPresent",
+};
+
+// Compares character by character so that it can run in a constant expression.
+constexpr bool SameName(QStringView Left, QStringView Right)
+{
+    if (Left.size() != Right.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < Left.size(); ++i) {
+        if (Left[i] != Right[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every name of a help section has a row in the table its texts come from.
+template <std::size_t Rows>
+constexpr bool AllHaveHelpText(const THelpText (&Texts)[Rows], std::initializer_list<QStringView> Names)
+{
+    for (const QStringView name : Names) {
+        bool found = false;
+        for (const THelpText& row : Texts) {
+            found = found || SameName(row.Name, name);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllHaveHelpText(CompareHelpTexts, CommonHelpItems), "name without a row in CompareHelpTexts");
+static_assert(AllHaveHelpText(CompareHelpTexts, SQLSvrHelpItems), "name without a row in CompareHelpTexts");
+static_assert(AllHaveHelpText(CompareHelpTexts, SQLSvrOraHelpItems), "name without a row in CompareHelpTexts");
+static_assert(AllHaveHelpText(OracleHelpTexts, OracleHelpItems), "name without a row in OracleHelpTexts");
+static_assert(AllHaveHelpText(OracleHelpTexts, OracleGranteeHelpItems), "name without a row in OracleHelpTexts");
+
 } // namespace
 
 void TBaseCompareOptions::SetFactoryDefaults()
@@ -228,28 +307,14 @@
     // Per its declaration, the base call sets the factory values first, so the help entries are
     // added to an object already holding its built-in switches.
     TBaseOptions::LoadDefaults();
-    // OwnerInScripts is listed here even though it has no row in CompareDefaults, because its help
-    // text lives in CompareHelpTexts.
-    AddHelpItems(u"Compare Options", CompareHelpTexts,
-                 {u"IgnoreFullTextIndexes", u"IgnoreComments", u"IgnoreCRLF", u"ConvertInvalidLinefeedsToCRLF",
-                  u"IgnoreTabs", u"IgnoreSpaces", u"IgnoreScriptCase", u"IgnoreObjectNameCase", u"IgnorePermissions",
-                  u"LogResults", u"CompareHigherFeatures", u"IgnoreTriggers", u"OwnerInScripts", u"EnsureOwner",
-                  u"IgnoreDefaultFileGroup", u"IgnoreUserOnlyPermissions", u"StrictDefinitionCompare",
-                  u"FormatDefinitions", u"Ignore_ColEncryptionKey", u"Ignore_MasterEncryptKey",
-                  u"IgnoreAssembly_Data"});
+    AddHelpItems(u"Compare Options", CompareHelpTexts, CommonHelpItems);
 }
 
 void TSQLSvrCompareOptions::LoadDefaults()
 {
     // The SQL Server section is appended after the common section that the base call added.
     TBaseCompareOptions::LoadDefaults();
-    AddHelpItems(u"SQL Server Compare Options", CompareHelpTexts,
-                 {u"IgnoreSET_Statements", u"IgnoreExtendedProperties", u"IgnoreOwners", u"IgnoreWithElement",
-                  u"IgnoreWithElementOrder", u"IgnoreINSTEAD_Triggers", u"IgnoreDML_TriggerOrder",
-                  u"IgnoreUserProperties", u"IgnoreAuthorization", u"IgnorePageLock_andRowLock",
-                  u"IgnoreSquareBrackets", u"IgnoreDiagramProperties", u"IgnoreUsers", u"IgnoreRoles",
-                  u"IgnoreCertificates", u"IgnoreDatabaseNameInSynonyms", u"No_Owner_Change", u"IgnoreDBO",
-                  u"AllowPermissionsIfUserPresent"});
+    AddHelpItems(u"SQL Server Compare Options", CompareHelpTexts, SQLSvrHelpItems);
 }
 
 // Formatting is switched on with the defaults rather than the factory
@@ -272,12 +337,21 @@
 void TOraBaseCompareOptions::LoadDefaults()
 {
     TBaseCompareOptions::LoadDefaults();
-    // This section uses OracleHelpTexts, so its names must have rows in that table rather than in
-    // CompareHelpTexts.
-    AddHelpItems(u"Oracle Compare Options", OracleHelpTexts,
-                 {u"IgnoreStorage", u"IgnoreSequenceValue", u"IgnoreCommentProperties",
-                  u"IgnoreDependentObjects_inOtherSchema", u"IgnorePhysicalAttributes", u"IgnoreAttributes",
-                  u"IgnoreLogging", u"IgnoreTablespaces", u"IgnoreDoubleQuotes", u"IgnoreSystemNames"});
+    AddHelpItems(u"Oracle Compare Options", OracleHelpTexts, OracleHelpItems);
+    // The mixed pairings publish options beyond the Oracle section and inherit this function, so
+    // the help of those options is added here.
+    switch (DefaultsColumn()) {
+    case TDefaults::SSOra:
+    case TDefaults::OraSS:
+        AddHelpItems(u"SQL Server Compare Options", CompareHelpTexts, SQLSvrOraHelpItems);
+        break;
+    case TDefaults::MySQLOra:
+        // No heading: the item closes the Oracle section, as it does for TOraCompareOptions.
+        AddHelpItems({}, OracleHelpTexts, OracleGranteeHelpItems);
+        break;
+    default:
+        break;
+    }
 }
 
 void TOraCompareOptions::LoadDefaults()
@@ -285,7 +359,7 @@
     TOraBaseCompareOptions::LoadDefaults();
     // The empty heading adds no heading, so this item lands at the end of the "Oracle Compare
     // Options" section.
-    AddHelpItems({}, OracleHelpTexts, {u"AllowPermissionsIfUserPresent"});
+    AddHelpItems({}, OracleHelpTexts, OracleGranteeHelpItems);
 }
 
 void RegisterCompareOptionsClasses()
